When a three-dimensional array fails its pointer check, the message says only that bad pointers were found in a 3D array. It does not say which array or what differs, although soil_mass and soil_conc both carry names. When planes are refused for their shape or number, or when a failed check leaves the storage unfreed, nothing further is said. I want these cases explained on the error stream, with the array's name and the part, plane or row concerned, so that a stray write or a wrong set-up can be traced. The existing standard output text and the return values must stay unchanged.

The three-dimensional array keeps copies of its counts, its plane table and its row pointers, and guarded_array3d::check compares them. At present it folds every comparison into one bool named intact. When that bool ends up false, the function prints one fixed line, "Bad pointers found in 3D array.", and returns false. The comparison that failed is known for a moment inside the function and is then lost.

That loss matters because a model holds more than one of these arrays. The transport state names two of them, soil_mass and soil_conc, and yet the 3D message uses neither name. Someone who sees the line in a run's output cannot tell which table was hit, nor whether a count, a table entry or a single row pointer was overwritten. Those are very different clues when hunting a stray write.

Two refusals in add_planes are quieter still. Planes whose shape differs from the planes already present make it return false with no text, and so does a number of planes that would exceed the int range. A set-up step that gets false back cannot tell these two cases apart. The release has a related gap: after a failed check it returns without saying that the storage is deliberately left alone.

The obvious step would be to put the name into the existing message, as the one-dimensional report does. I decide against that. The unit tests compare the standard output of a failed check with an exact text, and the message is part of the documented behaviour of check. So the standard output text stays exactly as it is, and the explanation goes to stderr as a separate line that begins with the array's name.

To explain the failure, check has to remember the first difference instead of a bool. I describe it with a small array3d_fault structure: a fault_part, a plane and a row, where the two numbers are 0 when they do not apply. The search returns a std::optional of it, and an empty optional means that the array is intact. This needs the optional header, which is in the standard library and suits a code base that already uses concepts.

The search needs the private members, so a free function would have to take half a dozen parameters, and a new member function would have to be declared in the class. A lambda inside check avoids both. It also allows early returns, which read more plainly than the present chain of conditions on intact. The helpers that only print need no private access, so they go into the unnamed namespace beside the plane allocation.

The order of the comparisons must not change, because later ones rely on earlier ones. The counts and the table address come first, then the lengths of the tables, and only then are entries read. Using std::mismatch in place of std::equal makes the same comparison but also yields the position of the first difference. With fewer than one plane the search stops after the table address, and with fewer than one row it stops after the plane table, as it does today.

Null planes need care. At present a null entry passes when its copied row list is empty, and any other plane must have plane_rows_alias_ + 1 copied pointers. I express both as one expected length, which is 0 for a null plane. When the length matches for a null plane, the range given to std::mismatch is empty, so the null pointer is never dereferenced. The owned_only option still skips borrowed planes before their rows are touched.

Take an array named soil_mass with one owned plane of 2 rows and 2 columns, whose row pointer 2 has been overwritten. Under the present code, check(true) prints the fixed message and returns false, and that is all anyone learns. Under the new code the same message and the same false are followed by "3D array soil_mass: row pointer 2 of plane 1 differs from its copy" on stderr. If release made the call, a second line then says that nothing of the array is freed.

Now take the same array intact, and ask add_planes_fill for one more plane with 3 rows and cols of -1. At present the result is a silent false. With the change the result is still false, but stderr says "3D array soil_mass: planes of 3 x 2 refused, those present are 2 x 2". The -1 means that the present value is kept, so I print the present 2 for it rather than a puzzling negative number.

The refusal for size works the same way and gives the number of planes asked for and the number present. I print add rather than n, because add is the value the condition tests. Both refusals still come before any member is assigned, so a refused call leaves the array as it was. Planes that are accepted produce no new text.

The name itself may be damaged, since a stray write that reaches the counts can also reach the name stored in the same object. A lost terminator would let a plain %s run on past the buffer. The name holds at most 55 characters, so I print it with a precision of 55, which bounds the read. An array that was never named appears as "(unnamed)", so the line still reads as a sentence.

I considered having release report how many owned planes it leaves behind. That would mean reading the ownership table just after the check has found the object damaged, for a number that helps little. A fixed sentence needs nothing but the name. The two streams may also be buffered differently, so the stderr lines can appear before the standard output message; each therefore begins with the array's name and makes sense alone.

A test should pin down that the standard output of a failed check is still exactly the present text, and that stderr names the array, the plane and the row for an overwritten row pointer. It should also cover a changed count, an unnamed array and a shape refusal where one dimension is -1. Finally, it should confirm that an intact array writes nothing to either stream, and that with owned_only set an altered borrowed plane still passes.

@@ -1,10 +1,12 @@
 // Messages of the self-checking arrays, the hand-over of open files between elements of an
 // array of handles, and the three-dimensional array of planes (the constituent x cell x layer
-// tables built by the transport set-up and released with the model state).
+// tables built by the transport set-up and released with the model state). A three-dimensional
+// array that fails its check or refuses planes explains itself by name on the error stream.
 #include "framework/core/guarded_array.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 void guarded_array_report_bad_pointers(const char* array_name) {
   printf("\n\nError!! Bad pointers found in array %s.\n\n", array_name);
@@ -59,6 +61,57 @@
   delete[] plane;
 }
 
+// The parts of a three-dimensional array that are compared with a copy.
+enum class fault_part {
+  row_count,      // the rows per plane
+  plane_count,    // the number of planes
+  table_address,  // the address of the plane table
+  table_size,     // the lengths of the plane table and its copies
+  table_entry,    // one entry of the plane table
+  row_copy_size,  // the number of row pointers copied for one plane
+  row_pointer,    // one row pointer of one plane
+};
+
+// The first difference a check found; plane and row are 0 where they do not apply.
+struct array3d_fault {
+  fault_part part;
+  int plane;
+  int row;
+};
+
+// Starts a line about the array on the error stream. The precision bounds the read of a name
+// whose terminator was overwritten along with the pointers.
+void begin_array3d_note(const char* array_name) {
+  fprintf(stderr, "3D array %.55s: ", array_name[0] != '\0' ? array_name : "(unnamed)");
+}
+
+void report_array3d_fault(const char* array_name, const array3d_fault& fault) {
+  begin_array3d_note(array_name);
+  switch (fault.part) {
+    case fault_part::row_count:
+      fprintf(stderr, "the number of rows per plane differs from its copy\n");
+      break;
+    case fault_part::plane_count:
+      fprintf(stderr, "the number of planes differs from its copy\n");
+      break;
+    case fault_part::table_address:
+      fprintf(stderr, "the address of the plane table differs from its copy\n");
+      break;
+    case fault_part::table_size:
+      fprintf(stderr, "the plane table or a copy has the wrong length\n");
+      break;
+    case fault_part::table_entry:
+      fprintf(stderr, "entry %d of the plane table differs from its copy\n", fault.plane);
+      break;
+    case fault_part::row_copy_size:
+      fprintf(stderr, "the copied row pointers of plane %d have the wrong length\n", fault.plane);
+      break;
+    case fault_part::row_pointer:
+      fprintf(stderr, "row pointer %d of plane %d differs from its copy\n", fault.row, fault.plane);
+      break;
+  }
+}
+
 }  // namespace
 
 void guarded_array3d::set_name(const char* name) noexcept {
@@ -69,29 +122,41 @@
 }
 
 bool guarded_array3d::check(bool owned_only) const {
-  bool intact = plane_rows_alias_ == plane_rows_ && plane_count_alias_ == plane_count_ &&
-                plane_table_alias_ == table_ptr();
-  if (intact && plane_count_alias_ >= 1) {
+  // Each comparison relies on the ones before it, so the search ends at the first difference.
+  const auto find_fault = [&]() -> std::optional<array3d_fault> {
+    if (plane_rows_alias_ != plane_rows_) return array3d_fault{fault_part::row_count, 0, 0};
+    if (plane_count_alias_ != plane_count_) return array3d_fault{fault_part::plane_count, 0, 0};
+    if (plane_table_alias_ != table_ptr()) return array3d_fault{fault_part::table_address, 0, 0};
+    if (plane_count_alias_ < 1) return std::nullopt;
     const std::size_t entries = static_cast<std::size_t>(plane_count_alias_) + 1;
-    intact = plane_copy_.size() == entries && plane_table_.size() == entries &&
-             plane_row_copies_.size() == entries &&
-             std::equal(plane_copy_.begin(), plane_copy_.end(), plane_table_.begin());
-    if (intact && plane_rows_alias_ >= 1) {
-      for (int p = 1; p <= plane_count_alias_ && intact; ++p) {
-        if (owned_only && plane_owned_[p] == 0) continue;
-        const double* const* rows = plane_table_[p];
-        const std::vector<double*>& copy = plane_row_copies_[p];
-        if (rows == nullptr) {
-          intact = copy.empty();
-          continue;
-        }
-        intact = copy.size() == static_cast<std::size_t>(plane_rows_alias_) + 1 &&
-                 std::equal(copy.begin(), copy.end(), rows);
-      }
+    if (plane_copy_.size() != entries || plane_table_.size() != entries ||
+        plane_row_copies_.size() != entries)
+      return array3d_fault{fault_part::table_size, 0, 0};
+    const auto entry =
+        std::mismatch(plane_copy_.begin(), plane_copy_.end(), plane_table_.begin()).first;
+    if (entry != plane_copy_.end())
+      return array3d_fault{fault_part::table_entry, static_cast<int>(entry - plane_copy_.begin()),
+                           0};
+    if (plane_rows_alias_ < 1) return std::nullopt;
+    for (int p = 1; p <= plane_count_alias_; ++p) {
+      if (owned_only && plane_owned_[p] == 0) continue;
+      const double* const* rows = plane_table_[p];
+      const std::vector<double*>& copy = plane_row_copies_[p];
+      // A null plane has no row pointers to copy.
+      const std::size_t expected =
+          rows == nullptr ? 0 : static_cast<std::size_t>(plane_rows_alias_) + 1;
+      if (copy.size() != expected) return array3d_fault{fault_part::row_copy_size, p, 0};
+      const auto row = std::mismatch(copy.begin(), copy.end(), rows).first;
+      if (row != copy.end())
+        return array3d_fault{fault_part::row_pointer, p, static_cast<int>(row - copy.begin())};
     }
-  }
-  if (!intact) printf("\n\nError!!!  Bad pointers found in 3D array.\n\n");
-  return intact;
+    return std::nullopt;
+  };
+  const std::optional<array3d_fault> fault = find_fault();
+  if (!fault) return true;
+  printf("\n\nError!!!  Bad pointers found in 3D array.\n\n");
+  report_array3d_fault(array_name_, *fault);
+  return false;
 }
 
 void guarded_array3d::snapshot() {
@@ -123,10 +188,19 @@
   // Every plane shares one shape: with planes present a different shape is refused, since the
   // checks and the release read plane_rows() row pointers of every plane.
   if (plane_count_ > 0 &&
-      ((rows >= 0 && rows != plane_rows_) || (cols >= 0 && cols != plane_cols_)))
+      ((rows >= 0 && rows != plane_rows_) || (cols >= 0 && cols != plane_cols_))) {
+    begin_array3d_note(array_name_);
+    fprintf(stderr, "planes of %d x %d refused, those present are %d x %d\n",
+            rows >= 0 ? rows : plane_rows_, cols >= 0 ? cols : plane_cols_, plane_rows_,
+            plane_cols_);
     return false;
+  }
   const int add = std::max(n, 0);
-  if (add > INT_MAX - 1 - plane_count_) return false;
+  if (add > INT_MAX - 1 - plane_count_) {
+    begin_array3d_note(array_name_);
+    fprintf(stderr, "%d more planes refused, %d are present\n", add, plane_count_);
+    return false;
+  }
   if (rows >= 0) plane_rows_ = rows;
   if (cols >= 0) plane_cols_ = cols;
   const int total = plane_count_ + add;
@@ -152,7 +226,11 @@
 }
 
 void guarded_array3d::release() {
-  if (!check(true)) return;
+  if (!check(true)) {
+    begin_array3d_note(array_name_);
+    fprintf(stderr, "nothing of it is freed\n");
+    return;
+  }
   for (int p = 1; p <= plane_count_; ++p)
     if (plane_owned_[p] != 0) free_plane(plane_table_[p]);
   plane_table_ = {};
